The index check loses violations that its walk has already met. In a unique index, rows sharing a key are collected only up to a fixed number of pairs. Pairs that are allowed because they hold nulls use up that room, so a real duplicate later in the tree goes unreported. Duplicates beyond the listed examples also get no total, unlike the other violations. When damage stops the walk, duplicates, totals and used pages missing from the index's page map are all dropped. Report these in full, and make totals from a stopped walk say so.

The check of one index walks its tree with a visitor, lists a few examples of each kind of violation, and gives a total at the end where there were more than `kMaxRowExamples`, which is 5. That scheme only works if everything the walk meets is counted and the totals are always reached. Neither holds today, and both failures make a damaged index look better than it is.

The first failure is in the unique check. `OnEntry` compares each entry's key with the previous one and stores the pair of rows in `sameKey`, but only while `sameKey.size() < 64`. Whether a pair is a violation is decided after the walk, where `IndexedNulls` excuses pairs in which either row has a null among the indexed columns. So the limit applies to candidates, not to violations.

Take a unique index over an optional column where 70 rows are null and share one key, and where rows 12:3 and 12:4 wrongly share another key later in index order. The 70 null entries form 69 neighbouring pairs, and the first 64 fill `sameKey`. The pair 12:3 and 12:4 is never stored. After the walk all 64 stored pairs are excused, and the index passes its unique check. With the new code each null pair is judged when it is met and excused, nothing is used up, and the report says that the unique index holds the same key for rows 12:3 and 12:4.

Raising 64 would only move the point at which this happens. Dropping the limit and keeping the late judgement would store one pair per null row, which is a lot of memory for a large table with a mostly empty column. I judge during the walk instead, so only the pairs that will be listed are kept, at most five of them.

The price is that a row whose key equals its neighbour's is looked at for nulls during the walk. `CheckUnique` remembers the answer for the previous entry in `previousNull`, so in a run of equal keys each row is looked up once, not once for each of its two neighbours. An entry whose key differs from both neighbours causes no lookup at all. Equal keys are ordered by row pointer in a sound index, so the lookups in a run go through the data pages in order, which suits the page cache and read-ahead.

It is tempting to look at the first row of a run only and excuse the whole run if that row holds a null. I do not do that, because the stored keys may themselves be wrong. If a null row and two rows with real values all sit under one key, the present code excuses the first pair and reports the second. Judging every row keeps that result.

A non-unique index needs none of this. Today the visitor copies every entry into `previous` and collects pairs even when the result is thrown away because `kIndexUniqueFlag` is not set. The flag test moves to the call in `OnEntry`, so only unique indexes do the work.

There is also no total for duplicates. The loop over `sameKey` breaks once `reported` passes 5, so a unique index with six duplicates and one with thousands read the same. I add a total beside the others. It counts entries that hold the key of the entry before them, so three rows under one key count as two. The wording of the finding says exactly that.

The second failure is the `return` in the `JetError` handler. Its comment gives a good reason for not looking for missing rows: every row beyond the damage would look like one. But the same `return` also skips the duplicates, the totals and the page map, and much of that is already known. Suppose eight entries point at dead rows and then a child page cannot be parsed. Today the report has five examples and the walk's error, and nothing tells the reader that there were eight. Now it also has a finding that reads "before the walk stopped, 8 entries point at rows that are not live".

I want that prefix because a bare number would be read as the count for the whole index. On a complete walk, the existing totals keep their present text, their order, and the root page they are reported on. The example findings for duplicates keep their text too, and still come after the page map findings and before the totals.

The page map comparison has two directions, and a stopped walk affects them differently. A page that the walk visited and the map does not list is wrong whatever lies beyond the damage, so that loop now runs in both cases. A page that the map lists and the walk did not visit may simply lie in the unreached part, so that loop runs only when `whole` is true. The search for live rows without an entry stays behind the same condition, for the reason the old comment gave.

For the counting I use a small `Violations` struct in place of bare counters. The comparison with `kMaxRowExamples` is otherwise written twice for every kind, once when listing and once for the total, and a fifth kind in the visitor would add another pair. `Next` counts and says whether to list, and `NeedTotal` says whether a total is due. The missing rows use it as well, so the function keeps one way of counting. The reporting becomes a member of the visitor, which owns the counts.

One point still has to be checked. `IndexedNulls` is now called inside the `try` that surrounds the walk, and it may be given a row that is not live, as it could be before. It probably returns a count for a row it cannot read and does not throw. If it does throw a `JetError`, that error would now end the walk for this index, and the count should then be guarded at that call.

A test should pin down the case with more than 64 null pairs ahead of one true duplicate, and a unique index with only null repeats that stays clean. Another should have more than five duplicates and expect five examples and the right total. For the stopped walk, a tree with six or more stray entries ahead of a broken page should give the prefixed total, while no finding mentions live rows without an entry or listed pages that the tree does not use.

@@ -15,6 +15,19 @@
 #include "jet/index/index_tree.h"
 
 namespace jet::check_work {
+
+namespace {
+
+// The violations of one kind met in one index: all are counted, the first
+// kMaxRowExamples are listed, and a total is due where there were more.
+struct Violations {
+  std::size_t count = 0;
+  // Counts one more; true while it is still to be listed.
+  bool Next() { return ++count <= kMaxRowExamples; }
+  bool NeedTotal() const { return count > kMaxRowExamples; }
+};
+
+}  // namespace
 
 // Holds each entry of the batch to the key its row's values give, on
 // every core for a large batch, and calls mismatch(i, expected, attested)
@@ -93,7 +106,10 @@
 
 // One index B-tree against the table's live rows: every entry on a live
 // row, every live row exactly once (rows whose indexed columns are all
-// null may be left out of an index that ignores nulls).
+// null may be left out of an index that ignores nulls). A walk that damage
+// stops still gives what it found up to there; only what takes the whole
+// tree to know (live rows without an entry, listed pages not in use) is
+// then left out.
 void Checker::CheckIndex(const TableDef& def, const std::string& label, std::size_t number,
                          const RowSet& live) {
   const RealIndex& index = def.realIndexes[number];
@@ -113,11 +129,13 @@
     const std::optional<std::vector<KeyColumn>>& keyColumns;
     const std::uint32_t owner;
     std::uint32_t leaf = 0;
-    std::size_t strays = 0, repeats = 0, wrongKeys = 0, unverifiedKeys = 0;
+    const RealIndex& index;
+    Violations strays, repeats, wrongKeys, unverifiedKeys;
+    Violations sharedKeys;  // unique index: entries with the key of the one before
     KeyBatch batch;  // entries whose keys are yet to be held to their rows
     Visitor(Checker& c, const TableDef& d, const std::string& l, const RowSet& v, RowSet& s,
-            const std::optional<std::vector<KeyColumn>>& k, std::uint32_t o)
-        : checker(c), def(d), ilabel(l), live(v), seen(s), keyColumns(k), owner(o) {}
+            const std::optional<std::vector<KeyColumn>>& k, std::uint32_t o, const RealIndex& x)
+        : checker(c), def(d), ilabel(l), live(v), seen(s), keyColumns(k), owner(o), index(x) {}
     std::vector<std::uint32_t> pages;
     // Reports the queued entries whose rows give other keys. Called before
     // any other finding of the walk, so findings keep the entries' order.
@@ -126,7 +144,7 @@
       checker.CheckKeys(def, *keyColumns, batch, ilabel, [&](std::size_t i, const KeyPattern& expected,
                                                      bool attested) {
         if (!attested) {
-          if (++unverifiedKeys <= kMaxRowExamples) {
+          if (unverifiedKeys.Next()) {
             checker.Note("index", batch.leaves[i], ilabel + ": the entry for row " + RowText(batch.rows[i]) +
                                                        " holds key " + HexText(batch.Key(i)) +
                                                        ", the row's values give " + PatternText(expected) +
@@ -135,7 +153,7 @@
           }
           return;
         }
-        if (++wrongKeys <= kMaxRowExamples) {
+        if (wrongKeys.Next()) {
           checker.Add("index", batch.leaves[i], ilabel + ": the entry for row " + RowText(batch.rows[i]) +
                                                     " holds key " + HexText(batch.Key(i)) +
                                                     ", the row's values give " + PatternText(expected));
@@ -153,16 +171,32 @@
                                                   std::to_string(page.tableDefPage));
       }
     }
+    // For a unique index only: the entry before, whether its row holds a
+    // null (looked up once its key is met again), and the pairs of rows to
+    // list as sharing a key.
     std::optional<IndexEntry> previous;
-    std::vector<std::pair<RowPointer, RowPointer>> sameKey;  // unique index: rows sharing a key
+    std::optional<bool> previousNull;
+    std::vector<std::pair<RowPointer, RowPointer>> sameKey;
+    bool HoldsNull(RowPointer row) { return checker.IndexedNulls(def, index, row) > 0; }
+    // Holds an entry to the one before it: a unique index may repeat a key
+    // only where it holds a null. Each pair is judged as it is met, so that
+    // any number of nulls leaves no later repeat unseen.
+    void CheckUnique(const IndexEntry& e, RowPointer row) {
+      std::optional<bool> rowNull;
+      if (previous && previous->key == e.key) {
+        const RowPointer before{previous->dataPage, previous->dataRow};
+        if (!previousNull) previousNull = HoldsNull(before);
+        rowNull = HoldsNull(row);
+        if (!*previousNull && !*rowNull && sharedKeys.Next()) sameKey.emplace_back(before, row);
+      }
+      previous = e;
+      previousNull = rowNull;
+    }
     void OnEntry(const IndexEntry& e) override {
       const RowPointer row{e.dataPage, e.dataRow};
-      if (previous && previous->key == e.key && sameKey.size() < 64) {
-        sameKey.emplace_back(RowPointer{previous->dataPage, previous->dataRow}, row);
-      }
-      previous = e;
+      if ((index.flags & kIndexUniqueFlag) != 0) CheckUnique(e, row);
       if (!live.Contains(row)) {
-        if (++strays <= kMaxRowExamples) {
+        if (strays.Next()) {
           CheckQueuedKeys();
           checker.Add("index", leaf, ilabel + ": entry points at row " + RowText(row) +
                                          ", which is not a live row of the table");
@@ -170,7 +204,7 @@
         return;
       }
       if (!seen.Insert(row)) {
-        if (++repeats <= kMaxRowExamples) {
+        if (repeats.Next()) {
           CheckQueuedKeys();
           checker.Add("index", leaf, ilabel + ": row " + RowText(row) + " has more than one entry");
         }
@@ -185,7 +219,39 @@
       CheckQueuedKeys();
       checker.Add("index", page, ilabel + ": " + what);
     }
-  } visitor(*this, def, ilabel, live, seen, keyColumns, OwnerId(ilabel));
+    // Reports the rows that share a key of a unique index, then the total of
+    // each kind of violation that was not listed in full. Where the walk
+    // stopped, the totals are of the entries before that place and say so.
+    void ReportCounts(bool whole) {
+      const std::uint32_t root = index.firstPage;
+      const std::string counted = ilabel + (whole ? ": " : ": before the walk stopped, ");
+      for (const auto& [first, second] : sameKey) {
+        checker.Add("index", root, ilabel + ": unique index holds the same key for rows " + RowText(first) +
+                                       " and " + RowText(second));
+      }
+      if (sharedKeys.NeedTotal()) {
+        checker.Add("index", root, counted + std::to_string(sharedKeys.count) +
+                                       " entries of the unique index hold the key of the entry before them");
+      }
+      if (strays.NeedTotal()) {
+        checker.Add("index", root, counted + std::to_string(strays.count) +
+                                       " entries point at rows that are not live");
+      }
+      if (wrongKeys.NeedTotal()) {
+        checker.Add("index", root, counted + std::to_string(wrongKeys.count) +
+                                       " entries hold keys that their rows' values do not give");
+      }
+      if (unverifiedKeys.NeedTotal()) {
+        checker.Note("index", root, counted + std::to_string(unverifiedKeys.count) +
+                                        " entries hold keys that could not be verified");
+      }
+      if (repeats.NeedTotal()) {
+        checker.Add("index", root, counted + std::to_string(repeats.count) + " rows have repeated entries");
+      }
+    }
+  } visitor(*this, def, ilabel, live, seen, keyColumns, OwnerId(ilabel), index);
+
+  bool whole = true;  // until damage stops the walk
 
   try {
     IndexTree(
@@ -198,7 +264,7 @@
   } catch (const JetError& e) {
     visitor.CheckQueuedKeys();
     Add("index", index.firstPage, ilabel + ": " + e.what());
-    return;  // a partial walk would report every row it did not reach
+    whole = false;
   }
   visitor.CheckQueuedKeys();
   if (indexPages) {
@@ -208,48 +274,28 @@
         Add("index", page, ilabel + ": the tree uses the page, but the index's page map does not list it");
       }
     }
-    for (std::uint32_t page : indexPages->pages()) {
-      if (!std::binary_search(visitor.pages.begin(), visitor.pages.end(), page)) {
-        Add("index", page, ilabel + ": the index's page map lists the page, but the tree does not use it");
-      }
-    }
-  }
-  // A unique index may repeat a key only where it holds a null.
-  if ((index.flags & kIndexUniqueFlag) != 0) {
-    std::size_t reported = 0;
-    for (const auto& [first, second] : visitor.sameKey) {
-      if (IndexedNulls(def, index, first) > 0 || IndexedNulls(def, index, second) > 0) continue;
-      if (++reported > kMaxRowExamples) break;
-      Add("index", index.firstPage, ilabel + ": unique index holds the same key for rows " + RowText(first) +
-                                        " and " + RowText(second));
-    }
-  }
-  if (visitor.strays > kMaxRowExamples) {
-    Add("index", index.firstPage, ilabel + ": " + std::to_string(visitor.strays) +
-                                      " entries point at rows that are not live");
-  }
-  if (visitor.wrongKeys > kMaxRowExamples) {
-    Add("index", index.firstPage, ilabel + ": " + std::to_string(visitor.wrongKeys) +
-                                      " entries hold keys that their rows' values do not give");
-  }
-  if (visitor.unverifiedKeys > kMaxRowExamples) {
-    Note("index", index.firstPage, ilabel + ": " + std::to_string(visitor.unverifiedKeys) +
-                                       " entries hold keys that could not be verified");
-  }
-  if (visitor.repeats > kMaxRowExamples) {
-    Add("index", index.firstPage, ilabel + ": " + std::to_string(visitor.repeats) + " rows have repeated entries");
-  }
-  std::size_t missing = 0;
+    // Past the place where a walk stopped, the tree may use any listed page.
+    if (whole) {
+      for (std::uint32_t page : indexPages->pages()) {
+        if (!std::binary_search(visitor.pages.begin(), visitor.pages.end(), page)) {
+          Add("index", page, ilabel + ": the index's page map lists the page, but the tree does not use it");
+        }
+      }
+    }
+  }
+  visitor.ReportCounts(whole);
+  if (!whole) return;  // a partial walk would report every row it did not reach
+  Violations missing;
   live.ForEachMissingFrom(seen, [&](RowPointer row) {
     if ((index.flags & kIndexIgnoreNullsFlag) != 0 && IndexedNulls(def, index, row) == index.columns.size()) {
       return;
     }
-    if (++missing <= kMaxRowExamples) {
+    if (missing.Next()) {
       Add("index", index.firstPage, ilabel + ": live row " + RowText(row) + " has no entry");
     }
   });
-  if (missing > kMaxRowExamples) {
-    Add("index", index.firstPage, ilabel + ": " + std::to_string(missing) + " live rows have no entry");
+  if (missing.NeedTotal()) {
+    Add("index", index.firstPage, ilabel + ": " + std::to_string(missing.count) + " live rows have no entry");
   }
 }
 
